Translation files that carry a byte order mark cannot be loaded today. Editors and translation tools often save .strings files as UTF-8 with a mark or as UTF-16, but load_translations() passes the bytes to the parser exactly as they lie on disk. One such file therefore fails to parse, and the exception abandons the tables of all the languages. Please accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and produce UTF-8 tables from them. Damaged UTF-16 should be refused with a "Cannot parse file" error that names the file. Files without a mark must load as before.

load_file() reads up to read_chunk bytes at a time and hands each buffer straight to parser.parse(). Nothing between ::read() and the parser looks at the encoding, so the parser sees whatever the translator's editor wrote. That works for plain UTF-8, and it works only by convention, because no line states or checks it.

The parser has no special treatment for the start of a file. Its initial state is between_statements, the same state that it returns to after every semicolon, so a byte order mark would have to be legal between any two statements to be accepted at the top. The parser is documented to refuse the first bad byte, and a mark is neither whitespace, a comment nor a quote. It is therefore almost certainly refused as a syntax error.

The consequence is larger than one missing language. The comment at the top says that any exception abandons the whole result, and the reload in the observer calls load_translations() for all configured languages at once. A single German file saved in the wrong format thus also takes away the tables of the languages whose files are fine. That rule is right for broken files, but a file with a mark is not broken.

Take a file that holds EF BB BF followed by "Hello" = "Hallo"; in UTF-8. Under the present lines the parser receives EF as its first byte, and the load probably ends with "Cannot parse file", the path, line 1, column 1 and "Syntax error". Under the new lines to_utf8() recognises utf8_mark and returns the contents from the fourth byte on. The parser then starts at the quote, and the table gets Hello with the value Hallo. Line and column numbers in later errors also match what an editor displays, because the mark is not counted.

For UTF-16, take the value Ä in a little-endian file, stored as C4 00. The mark FF FE selects the byte order, the code unit becomes 0xC4, and append_utf8() picks one continuation byte because 0xC4 lies between 0x80 and 0x800. The result is C3 84, which is the UTF-8 form. The keys must be UTF-8 as well, since translate() compares them with the configured text byte for byte, and that text is probably UTF-8. A table that kept UTF-16 keys would load and then never match anything.

Characters above 0xFFFF arrive as two code units. D83D followed by DCE7 gives 0x10000 plus 0xF400 plus 0xE7, which is 0x1F4E7, and this is written as F0 9F 93 A7. A surrogate without its partner has no meaning, so I refuse it instead of substituting a replacement character. A silently altered key would show up only as an untranslated text in some notice, which is much harder to trace than a load error.

I considered keeping the chunked parsing and putting a stateful decoder in between. A read may end inside the mark, inside a code unit or between two surrogates, so the decoder would need pending state for all three cases, and also a rule for what to do with that state at the end of the file. Translation files are small, so I collect the file in contents first and convert it in one step. The price is that the file and its converted text are briefly in memory together, which I accept here. The reads themselves stay as they are, including the retry on EINTR.

Teaching the parser about encodings is the other obvious route. I prefer to leave it alone, because it is an incremental parser of bytes with a position count, and the encoding is a property of the file. load_file() is the place that knows where the file starts and ends. Guessing UTF-16 without a mark, for instance from zero bytes, is also something I leave out. A mark is an explicit statement by the writing program, while a guess could misread a file that loads correctly today.

For the errors I reuse strings_parser_exception_t. to_utf8() does not know the path, but it is called inside the try block that already turns this exception into "Cannot parse file", the path and the message. An odd number of bytes means that the file ends inside a code unit, so it gets the existing text "Unexpected EOF" with no position, which a negative line selects. An unpaired surrogate gets the number of the line that it stands on, counted from the newlines converted so far.

Moving the parsing behind the loop changes one ordering. If a file has both a syntax error near the start and a read failure further on, the read failure is now the one reported, because the whole file is read first. Both cases throw and both abandon the result, so I consider this acceptable. An empty file now leads to a parse() call with an empty range, which consumes nothing and leaves the parser between statements, so complete() still holds.

For a file without any of the three marks, to_utf8() returns the contents unchanged. The parser keeps its state across calls, so one call with all the bytes should give the same statements and the same error positions as several calls with parts of them. The check of parser.complete() after the loop still applies, and it covers converted text as well, for example a UTF-16 file that ends before its last semicolon.

Tests should write the same statements as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tables. The values should include Ä and a character above 0xFFFF, so that two-byte and four-byte output are both exercised. A file holding only a mark should give an empty table. A file with an odd byte count should fail with "Unexpected EOF", and high and low surrogates standing alone should each fail with an error that names the path. One more case should exceed read_chunk with a mark present, because the two-byte units then continue across reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the translation tables from one strings file per language and looks texts up in them.
- * load_translations() names each file and load_file() feeds it to the parser in chunks, whose
- * callback fills a table private to that file. Only a completely parsed file is merged into the
+ * load_translations() names each file. load_file() reads it, lets to_utf8() undo the encoding that
+ * a byte order mark announces and feeds the text to the parser, whose callback fills a table
+ * private to that file. Only a completely parsed file is merged into the
  * result, and any exception abandons the whole result, so a caller never receives part of it.
  * translate() falls back to the text it was given.
  */
@@ -14,9 +15,12 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace ks::legacy::templates {
@@ -25,9 +29,64 @@
 
 constexpr std::size_t read_chunk = 4096;
 
+// Byte order marks with which a file may start.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 [[noreturn]] void throw_errno(int error, const std::string& text)
 {
     throw boost::system::system_error(boost::system::error_code(error, boost::system::system_category()), text);
+}
+
+// Appends the UTF-8 form of one code point to `text`.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    // Indexed by the number of continuation bytes that follow the lead byte.
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The contents of a file as UTF-8 without a byte order mark. Contents that start with no mark are
+// returned as they are; damaged UTF-16 throws strings_parser_exception_t.
+std::string to_utf8(const std::string& contents)
+{
+    const auto starts_with = [&contents](std::string_view mark) {
+        return contents.compare(0, mark.size(), mark) == 0;
+    };
+    if (starts_with(utf8_mark))
+        return contents.substr(utf8_mark.size());
+    const bool little_endian = starts_with(utf16_le_mark);
+    if (!little_endian && !starts_with(utf16_be_mark))
+        return contents;
+
+    if (contents.size() % 2 != 0)
+        throw ks::legacy::utils::strings_parser_exception_t("Unexpected EOF", -1, -1);
+    const auto unit = [&contents, little_endian](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(contents[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(contents[pos + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t pos = utf16_le_mark.size(); pos < contents.size(); pos += 2) {
+        std::uint32_t code = unit(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one stands for a character.
+            const std::uint32_t low = pos + 2 < contents.size() ? unit(pos + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+                throw ks::legacy::utils::strings_parser_exception_t("Unpaired UTF-16 surrogate",
+                                                                    static_cast<int>(line), -1);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
 }
 
 // Fills `table` from one file; false when the file does not exist.
@@ -46,9 +105,9 @@
     // not leak it.
     zx::util::scoped_fd_t guard(fd);
 
-    // One parser serves the whole file, because a chunk may end anywhere, even inside an escape;
-    // its state carries over to the next read.
-    ks::legacy::utils::strings_parser_t parser;
+    // The file is collected whole before it is converted and parsed, because a read may end
+    // anywhere, even inside a byte order mark or a UTF-16 code unit.
+    std::string contents;
     const ks::legacy::utils::strings_parser_t::callback_t insert = [&table](std::string&& key, std::string&& value) {
         if (!key.empty())
             table.emplace(std::move(key), std::move(value));  // a repeated key keeps its first value
@@ -64,11 +123,14 @@
         }
         if (n == 0)
             break;
-        try {
-            parser.parse(buffer, buffer + n, insert);
-        } catch (const ks::legacy::utils::strings_parser_exception_t& e) {
-            throw std::runtime_error("Cannot parse file " + path + ": " + e.what());
-        }
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+    ks::legacy::utils::strings_parser_t parser;
+    try {
+        const std::string text = to_utf8(contents);
+        parser.parse(text.data(), text.data() + text.size(), insert);
+    } catch (const ks::legacy::utils::strings_parser_exception_t& e) {
+        throw std::runtime_error("Cannot parse file " + path + ": " + e.what());
     }
     // The parser cannot know that no more input follows. A file ending after "key" = "value" but
     // before its semicolon has raised no error so far and is caught here.
